The split outline tests hardly check what the editor writes back to the order row. BoundariesToStore is tested after a single sequence of edits. Its result never passes through the stored text, and it is only compared with the outline the editor was open on. A part could therefore lose the place it was drawn at when a split is saved, and no later opening would name it. Please cover saving after the common edits, orders with missing boundaries, and reading the stored boundaries at the next opening, including after the moved corner is put back.

The risk here is silent. A split names the plan's points by number, and the boundaries kept beside it are the only record of where each part lay when it was drawn. If the editor saves a moved part with its present points instead of the old ones, PartsMoved has nothing to compare next time and the warning disappears for good. So what BoundariesToStore returns matters as much as what PartsStillMoved names.

Today the tests check it in one place. The test that ends with the `stored` assertions takes the boundaries for `redrawn`, expects three of them, and compares each one either with `redrawn.PartPoints` or with `drawn[2]`. It then asks PartsMoved about the same outline again. That is a good check of one history, but it does not say what is stored after other edits.

Two links are also missing from that check. The boundaries go straight from BoundariesToStore to PartsMoved in memory, whereas in the program they are written as text to the order row and read back. And the stored result is only ever compared with the outline the editor was open on, so the difference between "kept from before" and "taken now" is tested from one side only.

For the first link I want a small helper that sends boundaries through BoundariesText and ReadBoundariesText, and I use it wherever a test speaks of stored boundaries. The text has four decimals, and the coordinates in these tests are whole centimetres, so exact comparison still holds after the round trip. A part closed in the wrong place would then show up as a shifted row.

For the second link, putting the corner back is the sharpest case. The outline moves C from (500, 300) to (520, 300), and `stored` holds the old part as drawn on the rectangle and the new part as drawn on the moved outline. On that moved outline PartsMoved gives row 1, which the present assertion already states. On the rectangle the answer must flip to row 2. The old part lies where it was drawn once more, while the new part was drawn through (520, 300) and its corner is now at (500, 300).

That flip cannot come out right by accident. If BoundariesToStore took the present points for every part, rows 1 and 2 would both be named on the rectangle. If it mixed up the two sources, the rows would be swapped. I think this one assertion says more about the purpose of the stored boundaries than several comparisons of points, so I place it at the end of the existing test, where `redrawn` and `stored` are at hand.

The other edits suit a table, in the same style as the OutlineCase table in this file. Each case gives an edit as a function from the opening plan to the new plan text, the rows still named, and the boundaries expected in the order row. One test body opens Split on the moved outline, applies the edit, and checks both functions. It then checks that PartsMoved, given the boundaries read back, names the same rows as the editor did.

I write the expected boundaries as literal points instead of indexing into `drawn`. With an index, a failure reads as a mismatch between two computed values, and the reader has to work out which part was meant. As named constants the three parts are plain: the left part on (0, 0), (250, 0), (250, 300), (0, 300), the right one reaching (500, 300), and the one on corners only.

The cases follow from the rule in the header: a part is known by its contour point numbers and the places of its free points. With nothing edited, rows 1 and 2 stay named and all three old boundaries are stored. Deleting the first part shifts them to rows 0 and 1. Adding a free point changes no part, and neither does giving the second part another colour, because the colour is no part of what a part is known by.

Two cases take parts away from the moved set. Deleting the second free point, (250, 300), leaves out both parts that use it, so only the part on corners remains, as row 0, with its old boundary. Giving the third part the points 1, 2 and 3 makes it a newly shaped part. Only row 1 is still named, and the third boundary becomes (500, 0), (520, 300), (0, 300), which are the points as they lie now.

Orders from before boundaries were kept need a check as well. The test on nothing to compare covers PartsMoved for them, but not the editor. With no stored boundaries, PartsStillMoved must name nothing, and BoundariesToStore must return the present points of every part, so that the next outline change can be noticed. With boundaries for two of the three parts, the second keeps `drawn[1]` and the third, about which nothing is known, takes its present points.

The test that deletes a free point before a part's own points stops at PartsStillMoved. That is where a mistake in renumbering would do lasting damage, since the part's numbers change while its shape does not. I add that the stored boundaries equal `drawn` after the round trip through the text. A match made by number alone would fail there and store the part at (520, 300).

The outline with C moved is written out three times in this file, and the new table needs it too. I give it one name beside the helper and use it in the OutlineCase table and in both editor tests, so that all of them plainly speak of the same change. The values stay the same, so the existing expectations are untouched. The outline 600 wide in the test on nothing to compare is a different change and keeps its own literal.

I considered a fixture class holding the opening plan and the drawn boundaries, but the parameterized test needs only a few lines of setup, and the free point test uses a different split text anyway. I leave out a part marked for deletion, because the header does not spell out what is stored for such a record, and a test should not settle that by guessing. All the new expectations rest on the header's description of these functions, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 multitexture::Boundaries DrawnOn(const plan::ContourSet &contours, const std::string &text = Split)
 {
     return multitexture::ParseData(text, contours).PartPoints;
+}
+
+// The rectangle with its corner C drawn out: Split's second and third parts run elsewhere on it.
+const plan::ContourSet CornerMoved{{{0, 0}, {500, 0}, {520, 300}, {0, 300}}};
+
+// What the next opening reads of the boundaries an editor stores: they pass through the text.
+multitexture::Boundaries StoredAndRead(const multitexture::Boundaries &parts)
+{
+    return multitexture::ReadBoundariesText(multitexture::BoundariesText(parts));
 }
 
 TEST(SplitOutline, TheStoredBoundariesReadBackAsTheyWere)
@@ -50,7 +59,7 @@
         OutlineCase{"unchanged", Rectangle, {}},
         // two builds of one script differ in the last digits
         OutlineCase{"buildNoise", {{{0, 0}, {500.00003, 0}, {499.99998, 300}, {0, 300}}}, {}},
-        OutlineCase{"cornerMoved", {{{0, 0}, {500, 0}, {520, 300}, {0, 300}}}, {1, 2}},
+        OutlineCase{"cornerMoved", CornerMoved, {1, 2}},
         // an outward rectangle on AB: B and every later number name other points, free ones too
         OutlineCase{"rectangleSplicedOnAB",
                     {{{0, 0}, {100, 0}, {100, -50}, {200, -50}, {200, 0}, {500, 0}, {500, 300},
@@ -74,6 +83,11 @@
     const multitexture::Boundaries drawn = DrawnOn(Rectangle);
     EXPECT_EQ(multitexture::PartsMoved(moved, {drawn[0], drawn[1]}), (std::vector<std::size_t>{1}));
     EXPECT_EQ(multitexture::PartsMoved(moved, drawn), (std::vector<std::size_t>{1, 2}));
+    // an editor stores a part of which nothing is known where it lies now
+    EXPECT_TRUE(multitexture::PartsStillMoved(moved, moved, {}).empty());
+    EXPECT_EQ(multitexture::BoundariesToStore(moved, moved, {}), moved.PartPoints);
+    EXPECT_EQ(multitexture::BoundariesToStore(moved, moved, {drawn[0], drawn[1]}),
+              (multitexture::Boundaries{moved.PartPoints[0], drawn[1], moved.PartPoints[2]}));
     // a part being deleted is no part of the split
     const std::string deleted = "a-1;12;7;0.0700;0;0;0.0650;0;1;2;b";
     EXPECT_TRUE(
@@ -84,7 +98,7 @@
 TEST(SplitOutline, ThePartsStillAsTheyWereDrawnStayNamedThroughEdits)
 {
     const multitexture::Boundaries drawn = DrawnOn(Rectangle);
-    const plan::ContourSet now{{{0, 0}, {500, 0}, {520, 300}, {0, 300}}}; // C moved
+    const plan::ContourSet &now = CornerMoved;
     const multitexture::MultiPlan opening = multitexture::ParseData(Split, now);
     ASSERT_EQ(multitexture::PartsMoved(opening, drawn), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(multitexture::PartsStillMoved(opening, opening, drawn),
@@ -105,13 +119,16 @@
               (std::vector<std::size_t>{1}));
     // stored: the old part keeps where it was drawn, the new one takes where it lies now
     const multitexture::Boundaries stored =
-        multitexture::BoundariesToStore(redrawn, opening, drawn);
+        StoredAndRead(multitexture::BoundariesToStore(redrawn, opening, drawn));
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], redrawn.PartPoints[0]);
     EXPECT_EQ(stored[1], drawn[2]);
     EXPECT_EQ(stored[2], redrawn.PartPoints[2]);
     EXPECT_EQ(multitexture::PartsMoved(redrawn, stored), (std::vector<std::size_t>{1}));
-
+    // C put back: the old part lies where it was drawn again, the new one was drawn elsewhere
+    const multitexture::MultiPlan back =
+        multitexture::ParseData(multitexture::RebuildText(redrawn), Rectangle);
+    EXPECT_EQ(multitexture::PartsMoved(back, stored), (std::vector<std::size_t>{2}));
 }
 
 // Deleting a free point renumbers the points after it: a part is still known by their places.
@@ -119,14 +136,86 @@
 {
     const std::string split = "100.0000;100.0000;250.0000;0.0000;250.0000;300.0000;a"
                               "1;12;9;0.0700;0;0;0.0650;5;1;2;6;b";
-    const plan::ContourSet now{{{0, 0}, {500, 0}, {520, 300}, {0, 300}}};
+    const plan::ContourSet &now = CornerMoved;
     const multitexture::MultiPlan opening = multitexture::ParseData(split, now);
     const multitexture::Boundaries drawn = DrawnOn(Rectangle, split);
     const multitexture::MultiPlan after =
         multitexture::ParseData(multitexture::DeleteFreePoint(opening, 0), now);
     ASSERT_EQ(after.Parts.at(0).points, (std::vector<int>{4, 1, 2, 5}));
     EXPECT_EQ(multitexture::PartsStillMoved(after, opening, drawn), (std::vector<std::size_t>{0}));
-}
+    EXPECT_EQ(StoredAndRead(multitexture::BoundariesToStore(after, opening, drawn)), drawn);
+}
+
+// Split's parts where they were drawn on the rectangle.
+const std::vector<PlanPoint> LeftDrawn{{0, 0}, {250, 0}, {250, 300}, {0, 300}};
+const std::vector<PlanPoint> RightDrawn{{250, 0}, {500, 0}, {500, 300}, {250, 300}};
+const std::vector<PlanPoint> CornersDrawn{{0, 0}, {500, 0}, {500, 300}};
+
+// One edit of Split in an editor opened after C moved.
+struct EditCase {
+    const char *name;
+    std::string (*edit)(const multitexture::MultiPlan &opening);
+    std::vector<std::size_t> still;  // the rows still named after it
+    multitexture::Boundaries stored; // what the order row keeps then
+};
+
+class SplitEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SplitEditTest, TheNextOpeningNamesTheSameParts)
+{
+    const EditCase &c = GetParam();
+    const multitexture::Boundaries drawn = DrawnOn(Rectangle);
+    const multitexture::MultiPlan opening = multitexture::ParseData(Split, CornerMoved);
+    const multitexture::MultiPlan edited = multitexture::ParseData(c.edit(opening), CornerMoved);
+    EXPECT_EQ(multitexture::PartsStillMoved(edited, opening, drawn), c.still);
+    const multitexture::Boundaries stored =
+        StoredAndRead(multitexture::BoundariesToStore(edited, opening, drawn));
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(multitexture::PartsMoved(edited, stored), c.still);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiTexture, SplitEditTest,
+    testing::Values(
+        EditCase{"nothingEdited",
+                 [](const multitexture::MultiPlan &opening) {
+                     return multitexture::RebuildText(opening);
+                 },
+                 {1, 2}, {LeftDrawn, RightDrawn, CornersDrawn}},
+        EditCase{"firstPartDeleted",
+                 [](const multitexture::MultiPlan &opening) {
+                     return multitexture::DeletePart(opening, 0);
+                 },
+                 {0, 1}, {RightDrawn, CornersDrawn}},
+        EditCase{"freePointAdded",
+                 [](const multitexture::MultiPlan &opening) {
+                     return multitexture::InsertFreePoint(multitexture::RebuildText(opening),
+                                                          {400, 100});
+                 },
+                 {1, 2}, {LeftDrawn, RightDrawn, CornersDrawn}},
+        // both parts on the free point go with it
+        EditCase{"freePointDeleted",
+                 [](const multitexture::MultiPlan &opening) {
+                     return multitexture::DeleteFreePoint(opening, 1);
+                 },
+                 {0}, {CornersDrawn}},
+        // another colour leaves a part where it was drawn
+        EditCase{"colourChanged",
+                 [](const multitexture::MultiPlan &opening) {
+                     std::vector<multitexture::PlanPart> parts = opening.Parts;
+                     parts[1].idColor = 8;
+                     return multitexture::RebuildText(opening.FreePoints, parts);
+                 },
+                 {1, 2}, {LeftDrawn, RightDrawn, CornersDrawn}},
+        // a part given other points is drawn on the outline as it is now
+        EditCase{"partReshaped",
+                 [](const multitexture::MultiPlan &opening) {
+                     std::vector<multitexture::PlanPart> parts = opening.Parts;
+                     parts[2].points = {1, 2, 3};
+                     return multitexture::RebuildText(opening.FreePoints, parts);
+                 },
+                 {1}, {LeftDrawn, RightDrawn, {{500, 0}, {520, 300}, {0, 300}}}}),
+    [](const testing::TestParamInfo<EditCase> &param) { return param.param.name; });
 
 TEST(SplitOutline, PartsAreNamedByTheirPlaceAmongTheLiveOnes)
 {
